When a camera write fails partway through white balance, calibration or switching to neutral settings, the operation returns false, but the camera keeps whatever was written before the failure. The user ends up with a mixture, for example new balance ratios beside the old colour matrix, and the session already remembers values that never fully took effect. A failed operation should leave the camera with the settings it had before its first write, and the session with its earlier values. Anything that cannot be put back should be logged. If the current settings cannot be read beforehand, the operation should warn and still proceed.

Three session operations write several camera features in a row. `ExecuteWhitebalance` writes the balance ratios, `ExecuteCalibrationAndApply` writes white balance, matrix, the six-by-two operator, gamma and sometimes the sRGB gamma, and `SetNeutralSettings` makes nine `disable...` calls. Each of these writes can throw. When one does, `guarded` logs the failure and returns the fallback, but nothing touches the camera again, so the writes that already succeeded stay in effect.

Calibration shows the cost most clearly. Today it reads one result from the engine, writes it, reads the next, writes that, and so on. Suppose the engine yields balance ratios 1.5, 1.0 and 1.8, and the camera refuses the matrix. `setWhiteBalance` has already run, so the camera holds 1.5, 1.0 and 1.8 next to its old matrix, old six-by-two values and old gamma. The caller gets false, which reads as "nothing happened", although the picture has changed.

The session's own members drift as well. `m_whiteBalance` and `m_matrix` are filled straight from the engine before the corresponding write, so after that failure both hold the new values, although the camera never accepted the matrix. `m_srgbGammaApplied` is also set before `setSRGBGamma` runs, so it can be true when that write has just failed.

Neutral settings have the same weakness over a longer sequence. If `disableLUT` throws, then black level, gamma, matrix and HSBC are already off, while the six-by-two operator, white balance, demosaicing and the auto functions are still as they were. Any image taken in that state is neither the user's configuration nor a neutral one.

`CameraJustify` already offers what I need. `saveNodemapSettings` returns the whole node map as text, and `loadNodemapSettings` applies such a text and returns the lines the camera rejected. I take the text just before the first write and load it back if any write throws. The alternative is an inverse for each setter, but that would mean knowing every feature each setter touches, and that knowledge belongs to `CameraJustify`, not to the session.

I also considered `backupParameterCollection` and `restoreParameterCollection`, and I decide against them. That backup is the one the session takes on request, and `GetCalibrationsResultsJson` reports its text as the stored settings. Overwriting it before every calibration would probably make the report's "before" branch describe the wrong moment. A local `QString` that lives only as long as the operation has no such side effect.

The common part goes into one helper, `writeOrPutBack`, which takes the operation name, the camera object and a callable with the writes. After putting the settings back it rethrows, so the failure still reaches `guarded`, which logs the same failure text and returns the same fallback as now. Because `throw;` comes after the inner handlers have finished, it is the original write error that travels on, even when the restore fails too.

The helper needs exception text in two more places, and `guarded` currently spells out three catch clauses to get it. I move that distinction into `currentExceptionText`, which rethrows the exception being handled and returns the message, the `what()` text or "Unspecified exception occurred.". `guarded` then needs a single clause, and its two log lines stay the same: a `BaseException` with message "x" in `Close` still logs "Error: Failed to close camera." and then "Close: x".

Reading the settings beforehand is a new step that can itself fail. I do not want that to stop a calibration that would otherwise succeed, so the helper logs a warning and runs the writes anyway. If a write then fails, there is no text to load, and the error goes straight on. The camera can then still be left with a mixture, which is no worse than today, and the earlier warning tells the user why.

Putting settings back can also be incomplete. `loadNodemapSettings` returns rejected lines in the form "line N: Feature: reason", and each of them becomes a warning prefixed with the operation's name. If the load throws, for instance because the connection is gone, that is logged too. Neither case hides the write error that started it.

In `ExecuteCalibrationAndApply` I read all the engine results into locals first and determine from the SFNC version whether the extra sRGB gamma is needed. The writes follow in the same order as before, so a successful calibration sends the camera the same sequence. The members are assigned only after the last write. A collection reporting 1.5.0 still gets `setSRGBGamma(true)` and one reporting 2.0.0 still does not. `ExecuteWhitebalance` follows the same pattern with its three ratios.

With the example above, the new lines go as follows. The text is saved while the camera still has its old ratios, then 1.5, 1.0 and 1.8 are written, then the matrix write throws. The saved text is loaded, the old ratios return, and the session members keep what they held before the call. `CalibrationFinished` is not emitted, since the exception skips it as it does today. In the neutral case, the four stages already switched off before `disableLUT` get their former values back.

The moment at which the text is taken matters for white balance. Its measurement waits for an image, and the exposure and gain setters are still served during that wait. The text is therefore saved after the measurement and the engine run, so a value the user changes while waiting is not undone. The extra cost of a successful run is one read of the node map. Loading it back after a failure may also trigger gain and exposure change notifications, which should be harmless because the values are the ones already in force, but that still has to be checked with a listener attached.

Tests should use a camera that refuses one chosen feature. For each of the three operations I would compare the camera's settings text before and after the failed call, and expect false plus the existing failure text. A second case should make the settings text unreadable and expect a warning followed by a successful white balance. A third should make the restore reject a line and expect that line in the log, with the original write error still reported. The existing checks on the written calibration values should keep passing, because the values and their order do not change.

@@ -6,7 +6,9 @@
  * become logged warnings and a fallback result. A grab marks the session as waiting; calls that
  * re-enter through that wait's event loop are refused or queued until the outermost call ends. The
  * usual order is Open, grid restore, measuring, calibration, results and saving, then Close, which
- * stores the grid position and forgets the measurements.
+ * stores the grid position and forgets the measurements. White balance, calibration and neutral
+ * settings write several features each; when one write fails, the camera's earlier settings are put
+ * back.
  */
 #include "colorcorrectionmodelimpl.h"
 
@@ -37,6 +39,7 @@
 #include <QTextStream>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +54,20 @@
 // Version 2.0.0; ExecuteCalibrationAndApply adds the sRGB gamma only for parameter collections
 // reporting an older version, for example 1.5.0.
 const QVersionNumber kSfnc2(2, 0, 0);
+
+// The message of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Core::Exception::BaseException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unspecified exception occurred.");
+    }
+}
 
 // Runs one session operation: any exception becomes the operation's failure
 // text plus "<operation>: <message>" as warnings, and the fallback result.
@@ -61,20 +78,44 @@
     // gives QJsonObject, so each lambda's result is converted to that type.
     try {
         return work();
-    } catch (const Core::Exception::BaseException& e) {
+    } catch (...) {
         // For a BaseException with message "x" in Close this logs "Error: Failed to close camera."
         // and then "Close: x".
         modellog::warning(failureText);
-        modellog::warning(QString("%1: %2").arg(operation, e.message()));
-    } catch (const std::exception& e) {
-        modellog::warning(failureText);
-        modellog::warning(QString("%1: %2").arg(operation, QString::fromUtf8(e.what())));
-    } catch (...) {
-        modellog::warning(failureText);
-        modellog::warning(QString("%1: Unspecified exception occurred.").arg(operation));
+        modellog::warning(QString("%1: %2").arg(operation, currentExceptionText()));
     }
     // Reached only when work threw; a normal return leaves from inside the try.
     return fallback;
+}
+
+// Runs camera writes that belong together. When one of them throws, the settings the camera had
+// before the first write are loaded back and the exception goes on to the caller.
+template <class F>
+void writeOrPutBack(const char* operation, CameraJustify& camera, F&& writes)
+{
+    QString before;
+    try {
+        before = camera.saveNodemapSettings();
+    } catch (...) {
+        // The writes still run; only a failure among them can then not be undone.
+        modellog::warning(QString("%1: Current camera settings could not be read: %2")
+                              .arg(operation, currentExceptionText()));
+    }
+    try {
+        writes();
+    } catch (...) {
+        if (before.isEmpty())
+            throw;
+        try {
+            for (const QString& line : camera.loadNodemapSettings(before))
+                modellog::warning(QString("%1: Not put back: %2").arg(operation, line));
+        } catch (...) {
+            modellog::warning(QString("%1: Earlier camera settings could not be put back: %2")
+                                  .arg(operation, currentExceptionText()));
+        }
+        // The failed write is what the operation reports, whatever became of the restore.
+        throw;
+    }
 }
 
 // Share of a grid cell's width and height that a patch sample covers.
@@ -714,9 +755,13 @@
         m_engine->SetChart(COLORCALIBRATION_STEP_ORIGINAL, convertQColorsToMatrix(values, false));
         // Only the white-balance step runs, from the measured original chart.
         m_engine->Run(COLORCALIBRATION_STEP_WHITEBALANCE, COLORCALIBRATION_STEP_ORIGINAL);
-        // Kept in m_whiteBalance and applied to the camera straight away.
-        m_engine->GetWhiteBalance(m_whiteBalance[0], m_whiteBalance[1], m_whiteBalance[2]);
-        m_cameraJustify->setWhiteBalance(m_whiteBalance[0], m_whiteBalance[1], m_whiteBalance[2]);
+        // Applied to the camera straight away and kept in m_whiteBalance once that succeeded.
+        double whiteBalance[3] = {1.0, 1.0, 1.0};
+        m_engine->GetWhiteBalance(whiteBalance[0], whiteBalance[1], whiteBalance[2]);
+        writeOrPutBack("ExecuteWhitebalance", *m_cameraJustify, [&] {
+            m_cameraJustify->setWhiteBalance(whiteBalance[0], whiteBalance[1], whiteBalance[2]);
+        });
+        std::copy_n(whiteBalance, 3, m_whiteBalance);
         return true;
     });
 }
@@ -737,22 +782,34 @@
             throw std::runtime_error(
                 QString("%1 of 24 patches measured").arg(m_calibrationInput.size()).toStdString());
         m_engine->SetChart(COLORCALIBRATION_STEP_ORIGINAL, convertQColorsToMatrix(m_calibrationInput, false));
-        // Runs every engine step; white balance, matrix, the six-by-two operator and gamma are
-        // then read back and written to the camera in that order.
+        // Runs every engine step; all results are read back before the first camera write.
         m_engine->Run();
-        m_engine->GetWhiteBalance(m_whiteBalance[0], m_whiteBalance[1], m_whiteBalance[2]);
-        m_cameraJustify->setWhiteBalance(m_whiteBalance[0], m_whiteBalance[1], m_whiteBalance[2]);
-        m_engine->GetMatrix(m_matrix);
-        m_cameraJustify->setMatrix(m_matrix);
-        m_engine->GetBc6x2(m_bc6x2);
-        m_cameraJustify->setBC6x2Op(m_bc6x2);
-        m_engine->GetGamma(m_gamma);
-        m_cameraJustify->setGamma(m_gamma, true);
+        double whiteBalance[3] = {1.0, 1.0, 1.0};
+        dlib::matrix<double, 3, 3> matrix;
+        dlib::matrix<double, 12, 1> bc6x2;
+        double gamma = 1.0;
+        m_engine->GetWhiteBalance(whiteBalance[0], whiteBalance[1], whiteBalance[2]);
+        m_engine->GetMatrix(matrix);
+        m_engine->GetBc6x2(bc6x2);
+        m_engine->GetGamma(gamma);
         const auto params = m_camera->getParameterCollection();
+        const bool srgbGamma = params && params->sfncVersion() < kSfnc2;
+        // White balance, matrix, the six-by-two operator and gamma are written in that order.
+        writeOrPutBack("ExecuteCalibrationAndApply", *m_cameraJustify, [&] {
+            m_cameraJustify->setWhiteBalance(whiteBalance[0], whiteBalance[1], whiteBalance[2]);
+            m_cameraJustify->setMatrix(matrix);
+            m_cameraJustify->setBC6x2Op(bc6x2);
+            m_cameraJustify->setGamma(gamma, true);
+            if (srgbGamma)
+                m_cameraJustify->setSRGBGamma(true);
+        });
+        // The session keeps the values only now that the camera has taken all of them.
+        std::copy_n(whiteBalance, 3, m_whiteBalance);
+        m_matrix = matrix;
+        m_bc6x2 = bc6x2;
+        m_gamma = gamma;
         // Remembered so other code can tell whether the extra sRGB gamma was written.
-        m_srgbGammaApplied = params && params->sfncVersion() < kSfnc2;
-        if (m_srgbGammaApplied)
-            m_cameraJustify->setSRGBGamma(true);
+        m_srgbGammaApplied = srgbGamma;
         // Emitted only when every step above succeeded; any throw skips it.
         emit CalibrationFinished();
         return true;
@@ -795,16 +852,18 @@
         // Grabbing stops before the camera's processing stages are changed.
         StopGrab();
         // Black level, gamma, matrix, HSBC, LUT, six-by-two operator, white balance, demosaicing
-        // and auto functions are all switched off.
-        m_cameraJustify->disableBlackLevel();
-        m_cameraJustify->disableGamma();
-        m_cameraJustify->disableMatrix();
-        m_cameraJustify->disableHSBC();
-        m_cameraJustify->disableLUT();
-        m_cameraJustify->disableBC6x2Op();
-        m_cameraJustify->disableWhiteBalance();
-        m_cameraJustify->disableDemosaicing();
-        m_cameraJustify->disableAutofunctions();
+        // and auto functions are all switched off, or all put back when one of them fails.
+        writeOrPutBack("SetNeutralSettings", *m_cameraJustify, [&] {
+            m_cameraJustify->disableBlackLevel();
+            m_cameraJustify->disableGamma();
+            m_cameraJustify->disableMatrix();
+            m_cameraJustify->disableHSBC();
+            m_cameraJustify->disableLUT();
+            m_cameraJustify->disableBC6x2Op();
+            m_cameraJustify->disableWhiteBalance();
+            m_cameraJustify->disableDemosaicing();
+            m_cameraJustify->disableAutofunctions();
+        });
         return true;
     });
 }
